The test that compares a hand drawn through HandLayers with the picture's own Render does much more work than its checks need. For each angle it renders the picture directly in both passes, although the second pass needs the same reference pixels as the first. It also copies the whole dial pixel by pixel after each of the four drawings. Please make these comparisons cheaper, in the test about other pictures and faces too. Every angle must still be checked in both passes, with layer counts unchanged, and a mismatch should say where the pixels first differ.

The expensive part of this test is the inner loop over passes and steps. Each iteration evaluates one ASSERT_EQ with two calls to Drawn, one with the layers and one with nullptr. Each call restores the dial, draws the picture and returns AllPixels(face). With two passes, every angle costs four drawings and four full copies of the dial.

Half of the direct drawings are redundant. The reference for a given picture, opacity and angle does not depend on the pass, because the dial is reloaded from its stored form before every drawing. What the second pass has to prove is that the reused layer still gives the right pixels, and for that it can compare with the reference the first pass made. The direct Render resamples the whole picture, which is the very work HandLayers exists to avoid, so it is the right thing to stop repeating.

The copies are the other cost. AllPixels builds a vector of four-byte arrays by calling push_back for one pixel at a time, and a comparison then walks two such vectors. The surface already offers its memory through PixelBytes, so only the reference needs to be copied, because it must outlive the next drawing. The layered drawing can be compared where it lies in the dial. The same bytes of the same pixels take part, so the check stays as strict as it is today.

I therefore let Drawn return the dial itself by const reference, and add StoredBytes for the one copy that is needed. SamePixels takes a surface and the kept bytes. It checks the sizes first, then all bytes, and looks for the first difference only when the comparison has already failed. Since a bare true or false would make a poor failure message, it returns a gtest AssertionResult that names the pixel, the byte within it and both values.

Returning a reference brings one trap. If both calls to Drawn stood as arguments of one comparison, the evaluation order would be unspecified, and the second drawing could replace the first before anything was compared. A layered result could then be checked against the wrong contents, or a drawing against itself. The reference therefore always goes into a local copy in its own statement before the layered drawing starts. For the single comparisons in the second test, DrawsAlike does this in one place, so no assertion there has to remember the rule.

In the first test I could make all references in a separate loop before the layers are used, but that would lose something. Today direct drawings of the same picture fall between the layered ones, so the final LayerCount check also shows that a direct Render does not make HandLayers start afresh. I keep that by adding each reference during the first pass, just before the layered drawing at the same angle. Swapping the loops, so that each angle is drawn twice in a row, would also save the Render, but the second pass would then no longer return to an angle after all the others had been built.

The second hand shows the effect. It has 60 angles, so the present loop makes 240 drawings, 120 of them direct, and copies the dial 240 times. With the references kept it makes 180 drawings, 60 of them direct, and 60 copies. The border has a single angle and goes from four drawings and four copies to three drawings and one copy. Both passes still assert every step, and the expected layer counts stay at 60 and 1. The price is memory for up to 60 dial-sized byte vectors at a time, released before the next picture starts, which is acceptable in a test.

The face of 90 by 70 pixels needs a little care because it does not go through Drawn. I render the picture directly first, keep those bytes, erase the surface and then draw through the layers, so that the reference is again the kept side and the message reads the right way round. Both drawings still start from a transparent face. The layers object still arrives there having served the dial's size, so the change of face size remains covered.

The position in the message has to respect the storage order, since rows are stored bottom-up. Byte 1000 of that 90 by 70 face belongs to pixel index 250, which is column 70 of the third stored row, so the message gives (70, 67) counted from the top. The present EXPECT_EQ prints the two containers and leaves the reader to find the place.

No new test case is needed, because the existing assertions already pin down what matters: equal pixels at every angle in both passes, a fresh start for another picture or face, and no layer for a picture without a token. SamePixels also rejects a size mismatch before it reads any byte, so a surface of the wrong size fails cleanly instead of being read past its end.

@@ -13,10 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace dorvane {
 namespace {
 
 using namespace testing;
+
+// A copy of the surface's pixel memory, to compare with after the surface is drawn on again.
+Bytes StoredBytes(const c32bppDIB& surface)
+{
+    const std::span<const std::uint8_t> bytes = surface.PixelBytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Whether the surface holds exactly the expected bytes, compared in place; a failure names the
+// first pixel that differs, searching from the bottom row up as the rows are stored.
+::testing::AssertionResult SamePixels(const c32bppDIB& surface, const Bytes& expected)
+{
+    const std::span<const std::uint8_t> drawn = surface.PixelBytes();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixel bytes instead of " << expected.size();
+    if (std::equal(drawn.begin(), drawn.end(), expected.begin()))
+        return ::testing::AssertionSuccess();
+    const auto at = std::size_t(std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first - drawn.begin());
+    const int pixel = int(at / 4);
+    return ::testing::AssertionFailure()
+        << "byte " << at % 4 << " of the pixel at (" << pixel % surface.Width() << ", "
+        << surface.Height() - 1 - pixel / surface.Width() << ") is " << int(drawn[at]) << " instead of "
+        << int(expected[at]);
+}
 
 // The default skin's pictures loaded as the clock loads them, holding its running imaging token.
 struct HandLayersTest : ::testing::Test {
@@ -32,8 +61,9 @@
     void TearDown() override { cGDIPlus::Shutdown(token); }
 
     // The bare dial with picture drawn over it as the clock draws a hand: through layers, or by
-    // the picture itself when there are none.
-    std::vector<Bgra> Drawn(c32bppDIB& picture, int opacity, float angle, HandLayers* layers)
+    // the picture itself when there are none. The result is the dial itself, which holds the
+    // drawing only until the next call.
+    const c32bppDIB& Drawn(c32bppDIB& picture, int opacity, float angle, HandLayers* layers)
     {
         c32bppDIB& face = surfaces.iBack;
         // Reloading the dial from its stored form wipes the previous drawing, so each of the two
@@ -43,7 +73,15 @@
             layers->Draw(picture, face, opacity, angle);
         else
             picture.Render(nullptr, 0, 0, face.Width(), face.Height(), 0, 0, 0, 0, opacity, true, true, &face, angle);
-        return AllPixels(face);
+        return face;
+    }
+
+    // Whether picture drawn through layers gives the pixels it gives when it draws itself.
+    ::testing::AssertionResult DrawsAlike(c32bppDIB& picture, int opacity, float angle, HandLayers& layers)
+    {
+        // Copied in a statement of its own: the next drawing replaces this one in the dial.
+        const Bytes own = StoredBytes(Drawn(picture, opacity, angle, nullptr));
+        return SamePixels(Drawn(picture, opacity, angle, &layers), own);
     }
 
     std::uint32_t token = cGDIPlus::Startup();
@@ -59,12 +97,17 @@
         {"border", surfaces.iClockBorder, 80, 1}};
     for (const auto& p : pictures) {
         HandLayers layers;
+        // The picture's own drawing at each angle: made in the first pass, between the drawings
+        // through layers, and compared with in both.
+        std::vector<Bytes> own;
         // The second pass draws the same angles again, reusing what the first pass built.
         for (const int pass : {1, 2})
             for (int step = 0; step < p.angles; ++step) {
                 SCOPED_TRACE(::testing::Message() << p.name << " at " << step * 6 << " degrees, pass " << pass);
                 const float angle = float(step) * 6.0f;
-                ASSERT_EQ(Drawn(p.picture, p.opacity, angle, &layers), Drawn(p.picture, p.opacity, angle, nullptr));
+                if (pass == 1)
+                    own.push_back(StoredBytes(Drawn(p.picture, p.opacity, angle, nullptr)));
+                ASSERT_TRUE(SamePixels(Drawn(p.picture, p.opacity, angle, &layers), own[std::size_t(step)]));
             }
         // One layer per angle: 60 for each hand and 1 for the border, with none added by the
         // second pass.
@@ -76,26 +119,26 @@
 {
     HandLayers layers;
     Drawn(surfaces.iSec, 100, 30, &layers);
-    EXPECT_EQ(Drawn(surfaces.iMin, 80, 30, &layers), Drawn(surfaces.iMin, 80, 30, nullptr)) << "another picture";
+    EXPECT_TRUE(DrawsAlike(surfaces.iMin, 80, 30, layers)) << "another picture";
     // Switching to iMin dropped the second hand's layer, leaving one.
     EXPECT_EQ(layers.LayerCount(), 1u);
     // iMin now holds the second hand's bytes, so a layer kept from the old minute picture would
     // draw the wrong pixels.
     ASSERT_TRUE(surfaces.iMin.LoadPicture_Stream(surfaces.iSec.SourceBytes(), 0, 0, true));
     surfaces.iMin.SetGdiToken(token);
-    EXPECT_EQ(Drawn(surfaces.iMin, 80, 30, &layers), Drawn(surfaces.iMin, 80, 30, nullptr)) << "the picture loaded anew";
+    EXPECT_TRUE(DrawsAlike(surfaces.iMin, 80, 30, layers)) << "the picture loaded anew";
     c32bppDIB smaller;
     // A 90 × 70 face, smaller than the dial, must also match a direct Render.
     ASSERT_TRUE(smaller.InitializeDIB(90, 70));
+    surfaces.iMin.Render(nullptr, 0, 0, 90, 70, 0, 0, 0, 0, 80, true, true, &smaller, 30);
+    const Bytes own = StoredBytes(smaller);
+    smaller.EraseDIB();
     layers.Draw(surfaces.iMin, smaller, 80, 30);
-    const std::vector<Bgra> throughLayers = AllPixels(smaller);
-    smaller.EraseDIB();
-    surfaces.iMin.Render(nullptr, 0, 0, 90, 70, 0, 0, 0, 0, 80, true, true, &smaller, 30);
-    EXPECT_EQ(throughLayers, AllPixels(smaller)) << "another face size";
+    EXPECT_TRUE(SamePixels(smaller, own)) << "another face size";
     // With token 0 the picture draws itself, and HandLayers keeps no layer.
     surfaces.iHour.SetGdiToken(0);
     HandLayers unused;
-    EXPECT_EQ(Drawn(surfaces.iHour, 80, 42, &unused), Drawn(surfaces.iHour, 80, 42, nullptr));
+    EXPECT_TRUE(DrawsAlike(surfaces.iHour, 80, 42, unused));
     EXPECT_EQ(unused.LayerCount(), 0u);
 }
 
